The delay line tests leave short delays thinly covered. The run test reads only from points with the kernel's full reach of samples written after them, and it does not try a run given a ready kernel or a run scaled and added to its output. No test states which read point a given delay should produce, including how many samples lie after it, and the single-precision form goes unchecked. Cover these cases, across the line's end as well, so that a wrong short-delay kernel shows up here. The engine's behaviour and the existing checks stay as they are.

A `DelayReadPoint` has three members: `index`, `fraction` and `after`, the number of samples written after the one it falls on. The third decides the kernel's shape, because a band-limited read must not use samples that are a turn old. The run test builds its points as `{ index, fraction }`, so `after` takes its default, `FractionalDelay::reach`, which is 4. Every run it compares therefore uses the full-reach kernel, or the single tap at fraction 0.

Short delays are exactly where that is not enough. A read less than three samples behind the newest one needs a kernel with fewer taps after the point, down to linear interpolation within one sample. A run that ignored `after`, or that handled a shorter kernel wrongly where it crosses the end of the line, would still pass the run test. The close-read test does use short delays, but it goes through `read` one value at a time and never through a run.

Two more entry points share the same contract. `readRun` has an overload that takes a ready kernel, for a reader that reads one delay in several runs, and `addRun` multiplies the same reads by a gain and adds them to the output. The run test calls neither. Since it already computes the reference value with `read` for each output sample, it is the natural place to hold all three forms to that reference.

I therefore add a loop over `after` from 1 to `FractionalDelay::reach` and build one `start` point that all the calls share. The value 4 stays in the loop, so every combination tested today is still tested with the same exact comparison. A separate test for short kernels would have to repeat the line, the fractions and the list of counts, and those are what make the present test thorough.

For the overload with a kernel, I take the kernel from a `RestingKernel` that lives across the whole loop instead of calling `lineKernel` each time. That is how the class is meant to be used: it remakes its kernel only when the fraction or `after` moves. The loop repeats one point for eight counts and then moves `after` alone with the fraction unchanged, so a holder that missed that move would hand over a stale kernel and the comparison with `read` would fail.

The comparisons differ on purpose. `readRun` promises the same values as `read`, so both of its forms are compared with `ASSERT_EQ`. `addRun` promises the same reads times the gain, added to the output, but not the order in which the products are rounded. I start its output at 1 and use a gain of -0.5, so that overwriting instead of adding, or dropping the gain's sign, is visible, and I allow a tolerance of 1.0e-5. The line's values lie between -2.5 and 1.5, so that tolerance leaves room for rounding but not for a wrong tap.

One point shows the difference. At index 36 of the 37-sample line with a fraction of 0.25, the sample is -1.5 and the next one, wrapped to index 0, is -2.5. Today this point is read only with `after` equal to 4, through eight taps. With `after` equal to 1 the read is linear interpolation between those two samples, which is about -1.75. `readRun` must give exactly what `read` gives there, and `addRun` must leave about 1.875 in an output that starts at 1.

The runs take `after` as given, so something must also pin down where it comes from. I add a table test for `behind`, in the style of the `wrap` table, on a line of 8 samples with the newest at position 2. A delay of 2.25 puts the position at -0.25, which wraps to index 7 and fraction 0.75 with 3 samples after it. The edges matter most: a delay of 0 still gives 1, a delay of exactly 1 also gives 1, 3.5 rounds up to 4, and longer delays stay at the reach.

The table checks each case in double and in float, because `behind` has an overload for each. All its delays are multiples of a quarter, so both precisions represent them exactly and the fractions can be compared with `EXPECT_EQ`. The close-read test gains the same check at the level of the value: its delays step by 0.125 up to 6, also exact in float, so the single-precision point must read exactly what the double one reads.

Nothing in the engine needs to move for this, since the header already documents each of these results. The cost is four times as many runs and three times as many calls for each, on a 37-sample line with counts up to 100, which should remain small for a unit test. I add `after` to the failure messages of the run test, because index, fraction and count alone would no longer identify the failing case. Its comment also has to mention the short kernels and the three ways of asking for a run.

@@ -83,6 +83,33 @@
     }
 }
 
+TEST (DelayLines, BehindCountsTheSamplesWrittenAfterThePoint)
+{
+    // Delays behind a newest sample near the line's start, so that the longer ones wrap to its end.
+    constexpr int length = 8, newest = 2;
+    struct Case
+    {
+        double delay;
+        int index;
+        float fraction;
+        int after;
+    };
+    const Case cases[] = {
+        { 0.0, 2, 0.0f, 1 }, // the newest sample itself: the count is never below 1
+        { 0.25, 1, 0.75f, 1 }, { 1.0, 1, 0.0f, 1 }, { 1.5, 0, 0.5f, 2 },  { 2.25, 7, 0.75f, 3 },
+        { 3.5, 6, 0.5f, 4 },   { 4.0, 6, 0.0f, 4 }, { 6.75, 3, 0.25f, 4 }, // never above the kernel's reach
+    };
+
+    for (const auto& c : cases)
+        for (const auto& point : { DelayLines::behind ((double) newest, c.delay, length),
+                                   DelayLines::behind ((float) newest, (float) c.delay, length) })
+        {
+            EXPECT_EQ (point.index, c.index) << c.delay << " samples behind";
+            EXPECT_EQ (point.fraction, c.fraction) << c.delay << " samples behind";
+            EXPECT_EQ (point.after, c.after) << c.delay << " samples behind";
+        }
+}
+
 TEST (DelayLines, ReadsBetweenSamplesKeepTheTreble)
 {
     // A tone up to 16 kHz at 44.1 kHz read between its samples is that tone, delayed: within 3 % of its amplitude
@@ -109,7 +136,7 @@
 {
     // Two lines alike up to the newest sample and different after it (what is there is a turn older): every read
     // less than the kernel's reach behind the newest gives the same value from both, between the neighbours it lies
-    // between, and on a whole sample the sample itself.
+    // between, and on a whole sample the sample itself. A point made in float reads the same.
     constexpr int length = 32, newest = 20;
     std::vector<float> a ((size_t) length), b ((size_t) length);
     for (int n = 0; n < length; ++n)
@@ -122,6 +149,8 @@
         const auto point = DelayLines::behind ((double) newest, delay, length);
         const auto fromA = DelayLines::read (a.data(), length, point);
         ASSERT_EQ (fromA, DelayLines::read (b.data(), length, point)) << delay << " samples behind";
+        const auto single = DelayLines::behind ((float) newest, (float) delay, length);
+        ASSERT_EQ (fromA, DelayLines::read (a.data(), length, single)) << delay << " samples behind in float";
         // The line is a ramp: the read lands within a few hundredths of a sample of the point.
         ASSERT_NEAR (fromA, (double) newest - delay, 0.03) << delay << " samples behind";
     }
@@ -131,7 +160,9 @@
 
 TEST (DelayLines, ARunOfReadsGivesWhatReadGivesOneByOne)
 {
-    // Runs that start anywhere, cross the end of the line any number of times, and land between samples or on one.
+    // Runs that start anywhere, cross the end of the line any number of times, and land between samples or on one,
+    // with the kernel's full reach of samples after the point or fewer: read from the point, read with a kernel kept
+    // for it, and scaled and added to what is there.
     // Prepared lines let the runs take the eight-lane kernel where the processor has one: it must give the same values.
     DelayLines prepared;
     prepared.prepare (1, 64);
@@ -140,16 +171,28 @@
     for (int i = 0; i < length; ++i)
         line[(size_t) i] = (float) (i * i % 7) - 2.5f;
 
+    RestingKernel resting;
     for (int index = 0; index < length; ++index)
         for (const float fraction : { 0.0f, 0.25f, 0.999f })
-            for (const int count : { 1, 3, 4, 12, 13, 30, 37, 100 })
-            {
-                std::vector<float> run ((size_t) count);
-                DelayLines::readRun (line.data(), length, { index, fraction }, run.data(), count);
-                for (int j = 0; j < count; ++j)
-                    ASSERT_EQ (run[(size_t) j], DelayLines::read (line.data(), length, { (index + j) % length, fraction }))
-                        << index << " + " << fraction << ", read " << j << " of " << count;
-            }
+            for (int after = 1; after <= FractionalDelay::reach; ++after)
+                for (const int count : { 1, 3, 4, 12, 13, 30, 37, 100 })
+                {
+                    const DelayReadPoint start { index, fraction, after };
+                    std::vector<float> run ((size_t) count), kept ((size_t) count), added ((size_t) count, 1.0f);
+                    DelayLines::readRun (line.data(), length, start, run.data(), count);
+                    DelayLines::readRun (line.data(), length, start, resting.at (start), kept.data(), count);
+                    DelayLines::addRun (line.data(), length, start, -0.5f, added.data(), count);
+                    for (int j = 0; j < count; ++j)
+                    {
+                        const auto value = DelayLines::read (line.data(), length, { (index + j) % length, fraction, after });
+                        ASSERT_EQ (run[(size_t) j], value)
+                            << index << " + " << fraction << ", " << after << " after, read " << j << " of " << count;
+                        ASSERT_EQ (kept[(size_t) j], value)
+                            << index << " + " << fraction << ", " << after << " after, kept kernel, read " << j << " of " << count;
+                        ASSERT_NEAR (added[(size_t) j], 1.0f - 0.5f * value, 1.0e-5f)
+                            << index << " + " << fraction << ", " << after << " after, added, read " << j << " of " << count;
+                    }
+                }
 }
 
 TEST (DelayLines, WritesWrapAndKeepTheGuardAsTheLinesStart)
